The WindowInput tests say little about the mouse, although on a desktop the mouse is the game's single touch. A drag, hovering without a button, and losing the focus while the button is down should be pinned down. Please also cover a second finger arriving while the first is still down, Backspace as a back key, and F11 toggling full screen once for a press and release. A resize is currently recorded without its size, so a wrong size would pass unnoticed; the tests should check the size too. Player behaviour must not change.

WindowInput promises more than these tests hold it to. Its header describes the mouse, or the first finger on a touch screen, as the single touch. It also describes Escape, Backspace and the Android back key as the back key, F11 as full screen on and off, and resizes as something the game is told about. The helpers here build window events, key releases and fingers, but there is none for the mouse, and the key rows of the table stop at SDLK_AC_BACK and SDLK_ESCAPE.

The mouse is the most important gap, because it is the input a desktop player uses all the time. WindowInput keeps a mouseDown_ flag separate from the optional finger_, so tests that send fingers do not show that the mouse state is right. Motion with no button down must stay silent, motion with the button down must be a move, and the release must end the touch.

I need a helper for mouse events, and I want one function rather than two. SDL stores the coordinates of a motion event in the motion member of the union and those of a button event in the button member, so the helper picks the member from the type. Reading or writing them through the wrong member would work only by accident of layout. The button is always SDL_BUTTON_LEFT, since the header says nothing about the other buttons and I do not want to fix a rule for them here.

Coordinates differ between the two devices. The finger helper takes fractions of the window, so 0.1, 0.1 in a 1000 by 2000 window reads 100,200. The private mouse function in WindowInput is not given the window size at all, so mouse coordinates are probably passed through as they are. The new helper therefore takes whole pixels: a press at 100, 200 should be recorded as "began 100,200", with no scaling involved.

For the drag, I hover at 50, 60, press at 100, 200, move to 300, 500, release there, and hover again at 700, 900. The expected list is "began 100,200", "moved 300,500", "ended 300,500". Comparing the whole list makes the silence of both hovers part of the check, because a stray "moved 50,60" or "moved 700,900" would make the lists differ.

The release deliberately happens at the point of the last move. WindowInput also stores lastAt_, so an ended touch could carry either the position in the release event or the stored one. When a mouse moves, SDL normally reports the motion before the release, so the two agree in practice. Using different points would make the test depend on a choice that the header leaves open, so I keep them equal, and I do the same for the fingers.

Losing the focus with the button down deserves its own test. There is already a test about leaving with a finger down, but the mouse has its own flag, and forgetting to clear that flag would leave a drag alive after the player switches to another window. I press at 100, 200, move to 300, 500, send SDL_WINDOWEVENT_FOCUS_LOST and then release the button. The game should hear "cancelled 300,500" followed by "background", and nothing for the late release. A new press at 400, 800 must then begin a new touch.

I run the mouse tests with Lifecycle::Focus only. The header ties that lifecycle to the desktop, where the mouse belongs. Whether a phone build treats a mouse in the same way is a separate question, and on a phone SDL can also synthesise mouse events from touches. Looping over both lifecycles would claim something about that case which I have no reason to settle here.

The second finger is the other half of the single touch rule. Finger 7 goes down, then finger 8 goes down and moves while 7 is still held. Then 7 moves and lifts, and finally 8 lifts. Only the calls for finger 7 should come through: "began 100,200", "moved 200,600", "ended 200,600". Finger 8 must not inherit the touch, since the game never saw it begin. To show that the state is free again, finger 9 goes down at 0.4, 0.4 and must produce "began 400,800".

Backspace fits the existing table as one more row beside Escape, because a release of it alone should give "back". F11 does not fit as well. The header does not say whether full screen toggles on the press or on the release, and a row holding one event would have to guess. Sending both the press and the release and expecting exactly one "fullscreen" checks what matters to the player: a double toggle would put the window back where it started, and a missing one would do nothing.

That calls for a key press as well as a key release. I give the body of keyUp a type parameter under a new name, in the same way that finger already takes its type, and let keyUp and a matching press helper be thin wrappers. The rows that call keyUp keep their form and still get an SDL_KEYUP event with the same key symbol.

The resize gap is in Heard itself. Its resized override leaves the eng::Size unnamed and writes only "resized", so a call with 1000 by 2000 and a call with swapped sides both leave the same line. With the size written out, the first becomes "resized 1000,2000" and the second "resized 2000,1000", which a test can tell apart. The unequal sides of kWindow serve here just as they do for touches. The comment on Heard has to mention the size as well, since it currently says that only a touch carries more than a word.

SDL has two window events for this: SDL_WINDOWEVENT_SIZE_CHANGED, and SDL_WINDOWEVENT_RESIZED, which accompanies it when the resize comes from outside the program. The header does not say which one WindowInput follows, and reporting the same size twice is harmless. So the test sends both, with the size in data1 and data2 as SDL fills them and the same size passed as the window. It requires at least one line and requires each line to be "resized 1000,2000". Demanding an exact count would turn an implementation choice into a rule.

Everything stays within the tests, and InputSink and WindowInput are used through the interface they already have. The expectations follow from the header's description and its private state, but the implementation's handling of the mouse flag when the focus is lost still has to be checked against them. The opening comment should also say that the first test sends single events while the others play whole exchanges, so that the next person knows where a new case belongs.

@@ -3,6 +3,8 @@
  * Heard stands in for the game and turns each callback into a line of text, so a whole exchange
  * can be checked as one list, order included. The lifecycle given to WindowInput decides which
  * events count as leaving and returning: window focus on a desktop, app events on a phone.
+ * The first test sends each event alone; the others play whole exchanges, such as a drag, two
+ * fingers at once, or a key pressed and released.
  */
 #include "player/window_input.h"
 
@@ -15,7 +17,8 @@
 
 using player::Lifecycle;
 
-// Writes down what reached the game, one word (and a touch's phase and point) each.
+// Writes down what reached the game, one line for each callback: a word, or a touch's phase and
+// point, or a resize with its size.
 class Heard final : public player::InputSink {
  public:
   std::vector<std::string> lines;
@@ -30,7 +33,10 @@
   void back() override { lines.push_back("back"); }
   void background() override { lines.push_back("background"); }
   void foreground() override { lines.push_back("foreground"); }
-  void resized(eng::Size) override { lines.push_back("resized"); }
+  void resized(eng::Size size) override {
+    lines.push_back("resized " + std::to_string(int(size.width)) + "," +
+                    std::to_string(int(size.height)));
+  }
   void toggleFullscreen() override { lines.push_back("fullscreen"); }
   void quit() override { lines.push_back("quit"); }
 };
@@ -49,11 +55,14 @@
   return e;
 }
 
-SDL_Event keyUp(SDL_Keycode key) {
-  SDL_Event e = ofType(SDL_KEYUP);
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event e = ofType(type);
   e.key.keysym.sym = key;
   return e;
 }
+
+SDL_Event keyDown(SDL_Keycode key) { return keyEvent(SDL_KEYDOWN, key); }
+SDL_Event keyUp(SDL_Keycode key) { return keyEvent(SDL_KEYUP, key); }
 
 // x, y as fractions of the window, as SDL reports fingers.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -61,6 +70,20 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// x, y in pixels, unlike a finger's. Motion and button events keep them in different members.
+SDL_Event mouse(Uint32 type, int x, int y) {
+  SDL_Event e = ofType(type);
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
   return e;
 }
 
@@ -90,6 +113,7 @@
       {Lifecycle::AppEvents, keyUp(SDLK_AC_BACK), "back"},
       {Lifecycle::AppEvents, ofType(SDL_APP_TERMINATING), "quit"},
       {Lifecycle::Focus, keyUp(SDLK_ESCAPE), "back"},
+      {Lifecycle::Focus, keyUp(SDLK_BACKSPACE), "back"},
       {Lifecycle::Focus, ofType(SDL_QUIT), "quit"},
   };
   for (const Case& c : cases) {
@@ -103,6 +127,34 @@
         << "event " << c.event.type << "/" << int(c.event.window.event)
         << (c.lifecycle == Lifecycle::Focus ? " on a desktop" : " on a phone");
   }
+}
+
+TEST(WindowInput, TheMouseIsATouchWhileItsButtonIsDown) {
+  Heard heard;
+  player::WindowInput input(heard, Lifecycle::Focus);
+  // Hovering, before the press or after the release, is no touch.
+  input.handle(mouse(SDL_MOUSEMOTION, 50, 60), kWindow);
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 200), kWindow);
+  input.handle(mouse(SDL_MOUSEMOTION, 300, 500), kWindow);
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 300, 500), kWindow);
+  input.handle(mouse(SDL_MOUSEMOTION, 700, 900), kWindow);
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"began 100,200", "moved 300,500", "ended 300,500"}));
+}
+
+TEST(WindowInput, OnlyTheFirstFingerIsTheTouch) {
+  Heard heard;
+  player::WindowInput input(heard, Lifecycle::AppEvents);
+  input.handle(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f), kWindow);
+  input.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kWindow);
+  input.handle(finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f), kWindow);
+  input.handle(finger(SDL_FINGERMOTION, 7, 0.2f, 0.3f), kWindow);
+  input.handle(finger(SDL_FINGERUP, 7, 0.2f, 0.3f), kWindow);
+  // Finger 8 does not inherit the touch: the game never saw it begin, so its lift ends nothing.
+  input.handle(finger(SDL_FINGERUP, 8, 0.75f, 0.75f), kWindow);
+  input.handle(finger(SDL_FINGERDOWN, 9, 0.4f, 0.4f), kWindow);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"began 100,200", "moved 200,600",
+                                                   "ended 200,600", "began 400,800"}));
 }
 
 TEST(WindowInput, LeavingWithAFingerDownCancelsTheTouchWhereItLastWas) {
@@ -127,4 +179,41 @@
   }
 }
 
+TEST(WindowInput, LeavingWithTheButtonDownCancelsTheMouseTouch) {
+  Heard heard;
+  player::WindowInput input(heard, Lifecycle::Focus);
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 200), kWindow);
+  input.handle(mouse(SDL_MOUSEMOTION, 300, 500), kWindow);
+  input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kWindow);
+  // The late release belongs to the cancelled touch and adds no line.
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 300, 500), kWindow);
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 800), kWindow);
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"began 100,200", "moved 300,500", "cancelled 300,500",
+                                      "background", "began 400,800"}));
+}
+
+TEST(WindowInput, F11TogglesFullscreenOnceForAPressAndRelease) {
+  Heard heard;
+  player::WindowInput input(heard, Lifecycle::Focus);
+  input.handle(keyDown(SDLK_F11), kWindow);
+  input.handle(keyUp(SDLK_F11), kWindow);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"fullscreen"});
+}
+
+TEST(WindowInput, AResizeReportsTheNewSize) {
+  Heard heard;
+  player::WindowInput input(heard, Lifecycle::Focus);
+  // SDL sends both when the user resizes the window. Whether the game hears of it once or twice
+  // is left open, but the size has to be right.
+  for (Uint8 what : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}) {
+    SDL_Event e = windowEvent(what);
+    e.window.data1 = int(kWindow.width);
+    e.window.data2 = int(kWindow.height);
+    input.handle(e, kWindow);
+  }
+  ASSERT_FALSE(heard.lines.empty());
+  for (const std::string& line : heard.lines) EXPECT_EQ(line, "resized 1000,2000");
+}
+
 }  // namespace
